The balance table tests check what is stored mostly by reading the DBF file themselves. No test walks a whole table the way a client does and compares each row with the file, so a wrong value or a skipped row further down could go unnoticed. We want full walks through the automation members, covering every column, and through the DDE service's SATZ item. They should cover FL, LI and ME tables with 2, 1 and 0 area decimals, and a table that both sides write. Existing checks stay as they are.

The fixture's rows helper opens its own FLSERVER on the file, goes from the top to the end, and turns each record into one text of eight columns. That tells me what is on disk. It says nothing about what a client gets when it asks the project window for the same table, because the helper goes around the automation object and the DDE service.

The checks next to the places I want to touch show the gap. After NUMDB answers 5, the first writing test compares the file with a literal list. After WRITEDB stores the row N1, it only asks whether the file contains that row. In the reading conversation, the slot is asked for one handle, "D1", after the add-on has written to the same file. None of these checks follows a client from the first row to the end.

The cheapest strong check is a comparison of two readers. The file reader exists already, so I need a second reader that goes through the members and produces the same text. If both produce identical lists, then SKIPDB visits every row in the same order and FIELDGETDB answers every column with the stored value. A fault in either one shows up as a readable difference between two lists.

For that comparison to mean anything, both readers must format a row in the same way. I therefore take the formatting out of rows into rowText, which receives a function answering a field by name. The rows helper passes FieldGet of its server, and memberRows passes a FIELDGETDB call. Copying the format expression into a second loop would also work, but the two copies could drift apart, and then a failure might only mean that the formats differ.

The format has one fixed assumption that gets in the way: FLAECHE is always printed with 2 decimals. The DDE item SATZ prints the area with the decimals of the table. For an area of 1234 in a table made with 1 decimal, rows gives "1234.00" today, while SATZ should give "1234.0". With an areaDecimals parameter set to 1, rows gives "1234.0" and the texts can be compared directly. The default stays 2, so the existing calls of rows get the same text as before.

The member walk needs a stop condition that a client could use as well. At the end of a table the fields read as blank, so memberRows stops at the first empty CODE_NR. This relies on every row having a code, which holds for the rows that the new checks read. Asking the server for EoF would be simpler, but it would use knowledge that an automation client does not have.

A walk that waits for a blank code would hang if SKIPDB ever stopped advancing. I bound it by the record count plus one. Take a table with 3 records whose first code is 01000. If SKIPDB stays on the first row, the walk ends after 4 copies of that row, and the comparison with the 3 stored rows fails. In a working program the walk reads 3 rows, finds the blank code and returns 3 texts. The extra step matters, because with a bound of exactly 3 the walk would never look past the last row.

For the add-on I build one conversation: GOTOP, then a SATZ request for each expected row with SKIP in between. After the last row I use NEXT_CODE and ask for CODE_NR, which must be empty. That detects a further code that the caller did not expect. I choose NEXT_CODE for this last step because the surrounding test already relies on it returning normally at the end of the table. It does not detect an extra row with the same code as the last one, so the tables walked this way use distinct codes.

The helper does not open a table itself. The service keeps its table between conversations, and GOTOP reopens the remembered one, as the writing conversation states. That lets me add a walk at the end of that test without disturbing the steps before it. The table there holds the codes 00500 and 01100, so the walk must answer "00500|Grün|7.00|X9" and then "01100|Wohnen neu|1234.50|2f".

In the first writing test, the best place for the walk is right after NUMDB. There LFD_NUM is filled and the WERT columns hold given values and defaults, so all eight columns carry something worth comparing. The walk leaves the record pointer at the end, so I have to be sure that nothing afterwards depends on the old position. The next check reads the file through its own server, and the handle checks that come later probably start with their own GOTOPDB, which I confirm before relying on it.

The second walk in that test comes after the row N1 has been written without a catalogue server. That table also holds an older row with code 99100, so two rows share a code. Both readers use the same server class, so I expect them to agree on the order of those two rows, and comparing the lists checks exactly that. CLOSEDB follows directly, so the position does not matter there either.

In the reading conversation, the slot's handle was opened before the add-on wrote D1 through another handle. Walking the slot there checks that both rows, and not only the first, reach the slot's client. I require 2 stored rows first, so that two empty lists cannot count as agreement. The walk has to come before the files snapshot, since that snapshot is the baseline for the refused commands.

The remaining gap is the kind and the decimals. A new test makes an FL table with 2 decimals, an LI table with 1 and an ME table with 0, and writes three rows to each out of key order. I use whole areas of 1234, 250 and 7, so that rounding plays no part and only the number of printed decimals changes. For ME the first SATZ must read "01000|Wohnen|1234|A1", and for FL "01000|Wohnen|1234.00|A1".

That test should pin down three things for each kind: the stored rows begin with the expected four columns, the member walk equals the stored rows in all eight, and the add-on's walk equals the expected SATZ texts. The literal list matters, because a comparison between readers alone would miss a mistake common to both. I also check that no message box appears. The program itself needs no change, since all of this concerns what the tests observe.

@@ -174,23 +174,57 @@
             messages << line.mid(line.indexOf(QLatin1Char('\t')) + 1);
         return messages;
     }
-    // Every row in key order: code|text|area|id|w1|w2|w3|lfd.
-    QStringList rows(const QString &file)
+    // One row as code|text|area|id|w1|w2|w3|lfd, from whatever answers its fields by name.
+    static QString rowText(const std::function<Value(const char *)> &field, int areaDecimals)
+    {
+        QStringList r;
+        for (const char *f : {"CODE_NR", "BEZEICHN", "FLAECHE", "OBJ_ID", "WERT1", "WERT2", "WERT3", "LFD_NUM"}) {
+            const Value v = field(f);
+            // Strings are right-trimmed. Numbers are formatted to width 20 with areaDecimals for
+            // FLAECHE and none otherwise, then trimmed, so with 2 decimals 1234.567 reads "1234.57"
+            // and a WERT of 5 reads "5".
+            r << (v.isString() ? platform::RTrim(v.toString()) : platform::AllTrim(platform::Str(v.toNumber(), 20, f == std::string("FLAECHE") ? areaDecimals : 0)));
+        }
+        return r.join('|');
+    }
+    // Every row in key order, read from the file by a server of its own.
+    QStringList rows(const QString &file, int areaDecimals = 2)
     {
         FLSERVER t(file);
         QStringList out;
-        for (t.GoTop(); !t.EoF(); t.Skip(1)) {
-            QStringList r;
-            for (const char *f : {"CODE_NR", "BEZEICHN", "FLAECHE", "OBJ_ID", "WERT1", "WERT2", "WERT3", "LFD_NUM"}) {
-                const Value v = t.FieldGet(Symbol(f));
-                // Strings are right-trimmed. Numbers are formatted to width 20 with 2 decimals for
-                // FLAECHE and none otherwise, then trimmed, so 1234.567 reads "1234.57" and a WERT
-                // of 5 reads "5".
-                r << (v.isString() ? platform::RTrim(v.toString()) : platform::AllTrim(platform::Str(v.toNumber(), 20, f == std::string("FLAECHE") ? 2 : 0)));
-            }
-            out << r.join('|');
+        for (t.GoTop(); !t.EoF(); t.Skip(1))
+            out << rowText([&](const char *f) { return t.FieldGet(Symbol(f)); }, areaDecimals);
+        return out;
+    }
+    // The rows of the open table as an automation client walks them, up to the first blank code.
+    QStringList memberRows(int areaDecimals = 2)
+    {
+        QStringList out;
+        if (!w->balanceTable())
+            return out;
+        // One row more than the table has: a walk that does not advance ends and shows.
+        const long most = w->balanceTable()->RecCount() + 1;
+        call("GOTOPDB");
+        while (out.size() < most && !str("FIELDGETDB", {"CODE_NR"}).isEmpty()) {
+            out << rowText([this](const char *f) { return call("FIELDGETDB", {f}); }, areaDecimals);
+            call("SKIPDB");
         }
         return out;
+    }
+    // The SATZ of each of count rows as the add-on walks the table that Alpha's service holds or
+    // remembers. The rows have different codes, so NEXT_CODE leaves the last one for the end.
+    QStringList addOnRows(int count)
+    {
+        QStringList walk{"FLAECHEN", "execute", "GOTOP"};
+        for (int i = 0; i < count; ++i)
+            walk << "request" << "SATZ" << "execute" << (i + 1 < count ? "SKIP" : "NEXT_CODE");
+        walk << "request" << "CODE_NR";
+        Conversation c = addOn("ALPHA", walk);
+        EXPECT_EQ(c.exitCode, 0);
+        if (c.lines.isEmpty())
+            return {};
+        EXPECT_EQ(c.lines.takeLast(), "") << "a code after the last row expected";
+        return c.lines;
     }
     // The file names are sorted by name, so before and after lists compare equal when nothing was
     // added or removed.
@@ -226,6 +260,8 @@
     EXPECT_EQ(str("WRITEDB", {"01000", "Lang2", 3.0, "abcdefghijklm", 0, 0, 0}), "1");
     // NUMDB numbers the rows 1 to 5 in key order, as LFD_NUM shows in the rows that follow.
     EXPECT_EQ(call("NUMDB").toInteger(), 5);
+    // A client walking the table gets every column of every row as the file holds it.
+    EXPECT_EQ(memberRows(), rows(data() + "FL_Plan.DBF"));
     EXPECT_EQ(rows(data() + "FL_Plan.DBF"), QStringList({"01000|Lang2|3.00|abcdefghij|0|0|0|1",
                                                      "02000|Wohnen|1234.57|AB1|1|2|3|2",
                                                      "77|Fremd|1.00|X2|-1|-1|-1|3",
@@ -266,6 +302,8 @@
     EXPECT_EQ(str("GETHANDLE"), "abcdefghij");
     EXPECT_EQ(str("WRITEDB", {"99100", "Neu", 1.0, "N1"}), "1");
     EXPECT_TRUE(rows(data() + "FL_Plan.DBF").contains("99100|Neu|1.00|N1|0|0|0|0"));
+    // Two rows share the code 99100 now, and the client's walk meets both.
+    EXPECT_EQ(memberRows(), rows(data() + "FL_Plan.DBF"));
     EXPECT_EQ(str("CLOSEDB"), "1");
 
     // An empty table numbers to 1.
@@ -591,6 +629,8 @@
     const Conversation again = addOn("ALPHA", {"FLAECHEN", "execute", "GOTOP", "request", "CODE_NR"});
     // The table closed above is reopened by name, and GOTOP lands on its first row, 00500.
     EXPECT_EQ(again.lines, QStringList({"00500"}));
+    // From there the add-on walks both rows and then stands at the end.
+    EXPECT_EQ(addOnRows(2), QStringList({"00500|Grün|7.00|X9", "01100|Wohnen neu|1234.50|2f"}));
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
@@ -613,6 +653,10 @@
     EXPECT_EQ(str("GOTOPDB"), "1");
     // The DDE row D1 with code 01 sorts before the slot's row 02.
     EXPECT_EQ(str("GETHANDLE"), "D1");
+    // The slot's client walks on to its own row, and both read as the file holds them.
+    const QStringList stored = rows(data() + "FL_Plan.DBF");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(memberRows(), stored);
     const QStringList before = files();
     for (const char *command : {"INIT|a/b|2|FL", "INIT|Plan|2|XX", "INIT|Plan|11|FL", "INIT| |2|FL", "OPEN|../Plan|FL",
                                 "WRITE|01|Text|123456789012345|D2"}) {
@@ -634,6 +678,42 @@
     EXPECT_EQ(rows(data() + "FL_Plan.DBF").size(), 0);
     // The only box is the one from the missing OPEN at the start.
     EXPECT_EQ(messages.entries().size(), 1);
+}
+
+// One table of each kind, each with other area decimals, walked from the
+// first row to the end by an automation client and by the add-on.
+TEST_F(MembersTest, BothClientsWalkTheRowsOfEachKindAsTheFileHoldsThem)
+{
+    const struct {
+        const char *kind;
+        int decimals;
+        const char *fraction;
+    } tables[] = {{"FL", 2, ".00"}, {"LI", 1, ".0"}, {"ME", 0, ""}};
+    for (const auto &c : tables) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(str("CREATEDB", {"Plan", QString::number(c.decimals), c.kind}), "1");
+        // Written out of key order; the areas are whole, so only the decimals shown differ.
+        EXPECT_EQ(str("WRITEDB", {"03000", "Straße", 7.0, "C3", 7, 8, 9}), "1");
+        EXPECT_EQ(str("WRITEDB", {"01000", "Wohnen", 1234.0, "A1", 1, 2, 3}), "1");
+        EXPECT_EQ(str("WRITEDB", {"02000", "Grün", 250.0, "B2", 4, 5, 6}), "1");
+        EXPECT_EQ(call("NUMDB").toInteger(), 3);
+        const QString fraction = QLatin1String(c.fraction);
+        const QStringList expected = {"01000|Wohnen|1234" + fraction + "|A1", "02000|Grün|250" + fraction + "|B2",
+                                      "03000|Straße|7" + fraction + "|C3"};
+
+        const QStringList stored = rows(data() + QLatin1String(c.kind) + "_Plan.DBF", c.decimals);
+        QStringList heads;
+        for (const QString &row : stored)
+            heads << row.section('|', 0, 3);
+        EXPECT_EQ(heads, expected);
+        EXPECT_EQ(memberRows(c.decimals), stored);
+
+        ASSERT_EQ(addOn("ALPHA", {"FLAECHEN", "execute", QStringLiteral("OPEN|Plan|") + c.kind}).exitCode, 0);
+        EXPECT_EQ(addOnRows(3), expected);
+        EXPECT_EQ(addOn("ALPHA", {"FLAECHEN", "execute", "CLOSE"}).exitCode, 0);
+        EXPECT_EQ(str("CLOSEDB"), "1");
+    }
+    EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 // Every damaged layout, read by the add-on through the DDE service and
